Loading only a drawing's header does not match a full load of the same file. The memo's two lines are not filled in, although the header holds the memo. If the file loses bytes while it is read and the header reader throws, the result gives that error instead of the lost input. Other exceptions, such as running out of memory, carry no byte offset. LoadHeader should set the memo lines and report failures as Load does for the same header, so that callers can trust either. Results of a full load must stay as they are.

Two functions read a header here, and each has its own copy of the steps around ReadHeader. LoadFrom opens the reader, calls ReadHeader, splits the memo and goes on to the sections. LoadHeader opens the file, calls ReadHeader and stops. The opening code is nearly the same in both, down to the ErrnoText wording, but the rest has drifted apart, and LoadHeader is the weaker of the two in three respects.

The first difference is the memo. LoadFrom calls SplitMemo on header.strMemo as soon as the header is accepted, which fills memoLine1 and memoLine2. LoadHeader never does this, so after a successful call header.strMemo holds the text while the two lines do not come from it. The class documents those members as the memo of the drawing loaded last, split at its first CR LF. A caller who reads only the header would reasonably expect that to hold.

The second difference is where inputFailed is checked. LoadFrom checks it after Guarded has returned, so the LostInput result replaces whatever happened inside the step, including an exception. LoadHeader checks it inside the guarded step, right after ReadHeader returns. If ReadHeader throws, control leaves the lambda before the check, and the lost bytes are never reported.

That matters because lost input is the likeliest reason for such an exception. A reader whose file was cut short behaves as if the file ended there, so a string or a count read past that byte probably raises an error of its own. The user would then be told that the drawing is malformed, when in fact another program shortened it or the storage failed. The first message sends people to the wrong repair.

The third difference is the offset. LoadFrom gives Guarded a function that returns the reader's position, so exceptions without an offset of their own still point into the file. LoadHeader passes NoOffset and cannot do better, because its reader is declared inside the lambda and is destroyed before the handler runs. A FormatError carries its own offset and is not affected, but a failed allocation or any other standard exception is reported without a place.

I could patch LoadHeader in place by moving its reader out, moving the check down and adding the SplitMemo call. That would fix today's symptoms, but it would leave two copies of the same order of steps, and that duplication is how they came apart. I would rather have one function, RunLoad, that owns the reader and performs the steps common to both loads. A full load then passes it the work that follows the header, and a header load passes nothing.

Another option is to have LoadHeader call LoadFrom with a flag that stops after the header. LoadFrom is a private member declared in the class, so its signature should stay, and a special value in one of its existing parameters would be obscure. LoadFrom also builds the block tree at its end, which a header load has no use for. RunLoad can be a free function in the unnamed namespace, because ReadHeader, the header and the memo lines are all public members of Drawing.

The full load needs one more thing from the shared part. Today the two booleans opened and headerRead decide whether the tree is built: it is built when nothing was opened or when the header was read, and it is skipped only when the file opened but its header was not accepted. I replace the pair with a LoadStage of three values, returned by RunLoad. The condition becomes a comparison with NoHeader, which is what the comment above it already says in words. The fourth combination of the booleans, headerRead without opened, could never occur.

The order inside the full load has to stay exact. The memo is split before afterHeader runs, then come the entity section and the block definitions, then kBlocksDone is raised, and the images are read only from kVerImages on. All of that except the memo split moves into the function passed to RunLoad, in the same order, and it still runs inside Guarded, so an exception from afterHeader or from a section is reported with the reader's position as before. A drawing converted with the save on a second thread goes through this same path, so the flag must be raised at the same point.

The reader's lifetime needs the same care. LoadFrom currently resets the reader before it turns to the tree, so the file is closed and the buffer is freed before that work begins. In RunLoad the reader is a local variable, so it is destroyed on return, which is still before the tree. The inputFailed check has to come after Guarded and before that return, and it must test the pointer first because the open may have failed.

Take a drawing whose memo is "Plan", CR LF, "Floor 2". LoadHeader today succeeds with the whole text in header.strMemo and leaves memoLine1 and memoLine2 without it. With the shared path memoLine1 is "Plan" and memoLine2 is "Floor 2", as after Load. If ReadHeader returns a failed result, neither load reaches SplitMemo, so a rejected header still sets no memo lines.

Now take a file cut short at byte 300 while its header is being read, with ReadHeader throwing a FormatError for a string it cannot complete. Today LoadHeader returns the message, detail and offset of that FormatError. Afterwards it returns "the file was cut short or could not be read while it was loaded" with offset 300, taken from failedAt. If instead an allocation fails while the reader stands at byte 812 and no input is lost, the detail is the same as now, but the offset becomes 812 where today there is none.

A missing file must give the same answer as before from both functions: kFileIoError, the "cannot open the file" text with the system's reason, and no offset. RunLoad keeps that branch as it is, and the position function returns nullopt while there is no reader. For a full load the stage is then NotOpened, so the tree is still built from the empty document, just as the old condition did.

A test should load one file with Load and with LoadHeader and compare memoLine1 and memoLine2, once with a CR LF in the memo and once without. A second test should check that LoadHeader and Load agree on message, detail and offset for a missing file and for one with a bad header. The cut-short case is harder to stage, because the file has to shrink after it is opened, and how much the reader has buffered by then still has to be checked. Existing tests of the full and the streamed load should pass untouched, and they guard the order of the moved steps.

@@ -3,10 +3,14 @@
 // images), every error on the way turned into a failed FileResult that tells
 // why. The load with the save beside it is StreamedConversion.cpp.
 //
+// A full load and a load of the header alone begin with the same steps
+// (RunLoad), so that both give the same header, memo lines and reasons.
+//
 // Saving never shows a half-written drawing: the file is written through an
 // AtomicFile, which appears under its name complete or not at all. A save that
 // fails, or a process killed midway, leaves nothing under the destination name.
 #include <cerrno>
+#include <functional>
 #include <optional>
 
 #include "jww/Drawing.h"
@@ -30,6 +34,16 @@
 constexpr std::u16string_view kCrLf = u"\r\n";
 constexpr auto kLoadFailed = FileResult::Status::LoadFailed;
 constexpr auto kSaveFailed = FileResult::Status::SaveFailed;
+
+// Gives the reader of a drawing, or null with the reason (an errno) in err.
+using OpenReader = std::function<std::unique_ptr<ByteReader>(int& err)>;
+
+// How far a load came.
+enum class LoadStage {
+    NotOpened,   // there was nothing to read
+    NoHeader,    // opened, but its header was not accepted
+    HeaderRead,  // the header was read, whatever became of the rest
+};
 
 std::unique_ptr<ByteReader> OpenDrawing(const std::u16string& FName, int& err) {
     err = 0;
@@ -61,6 +75,39 @@
     return lost;
 }
 
+// The steps every load begins with: opens the drawing, reads its header and
+// splits its memo, then hands the reader to `rest` (null for a load of the
+// header alone). Whatever goes wrong, in `rest` as well, is told in `result`.
+// Lost input is looked for last, behind the guarded steps, so that it also
+// takes the place of a failure they threw. The file is closed on return.
+LoadStage RunLoad(Drawing& doc, const OpenReader& open, const std::function<void(ByteReader&)>& rest,
+                  FileResult& result) {
+    const auto fail = Recorder(result, kLoadFailed);
+    LoadStage stage = LoadStage::NotOpened;
+    std::unique_ptr<ByteReader> r;
+    const auto where = [&]() -> std::optional<uint64_t> {
+        if (!r) return std::nullopt;
+        return r->position();
+    };
+    Guarded(
+        [&] {
+            int err = 0;
+            r = open(err);
+            if (!r) return fail(kFileIoError, ErrnoText("cannot open the file", err), std::nullopt);
+            stage = LoadStage::NoHeader;
+            if (FileResult header = doc.ReadHeader(*r); !header) {
+                result = std::move(header);
+                return;
+            }
+            stage = LoadStage::HeaderRead;
+            SplitMemo(doc.header.strMemo, doc.memoLine1, doc.memoLine2);
+            if (rest) rest(*r);
+        },
+        fail, where);
+    if (r && r->inputFailed()) result = LostInput(*r);
+    return stage;
+}
+
 }  // namespace
 
 std::string FileResult::Describe() const {
@@ -95,36 +142,20 @@
     Reset();
     FileResult result;
     const auto fail = Recorder(result, kLoadFailed);
-    bool opened = false;
-    bool headerRead = false;
-    std::unique_ptr<ByteReader> r;
-    Guarded(
-        [&] {
-            int err = 0;
-            r = open(err);
-            if (!r) return fail(kFileIoError, ErrnoText("cannot open the file", err), std::nullopt);
-            opened = true;
-            if (FileResult header = ReadHeader(*r); !header) {
-                result = std::move(header);
-                return;
-            }
-            headerRead = true;
-            SplitMemo(header.strMemo, memoLine1, memoLine2);
-            if (afterHeader) afterHeader();
-            ClassMap map;
-            ReadEntitySection(*r, map, stream);
-            ReadBlockDefSection(*r, map);
-            if (stream) stream->Raise(EntityStream::kBlocksDone);
-            if (header.jwVer >= kVerImages) ReadBindImageSection(*r);
-        },
-        fail, [&]() -> std::optional<uint64_t> { return r ? std::optional<uint64_t>(r->position()) : std::nullopt; });
-    if (r && r->inputFailed()) result = LostInput(*r);
-    r.reset();
+    const auto readSections = [&](ByteReader& r) {
+        if (afterHeader) afterHeader();
+        ClassMap map;
+        ReadEntitySection(r, map, stream);
+        ReadBlockDefSection(r, map);
+        if (stream) stream->Raise(EntityStream::kBlocksDone);
+        if (header.jwVer >= kVerImages) ReadBindImageSection(r);
+    };
+    const LoadStage stage = RunLoad(*this, open, readSections, result);
     // The tree describes whatever was read, also after a failure; only a file
     // rejected by its header gets none. A tree that would outgrow its bound
     // (blocks that insert themselves) fails the load; no byte offset, as the
     // fault is not in one place of the file.
-    if (headerRead || !opened) {
+    if (stage != LoadStage::NoHeader) {
         if (stream && stream->treeOnSaveThread &&
             (stream->progress.load(std::memory_order_acquire) & EntityStream::kBlocksDone)) {
             // The save thread takes the tree unless it stops short of it.
@@ -149,16 +180,7 @@
 FileResult Drawing::LoadHeader(const std::u16string& FName) {
     Reset();
     FileResult result;
-    const auto fail = Recorder(result, kLoadFailed);
-    Guarded(
-        [&] {
-            int err = 0;
-            auto r = OpenDrawing(FName, err);
-            if (!r) return fail(kFileIoError, ErrnoText("cannot open the file", err), std::nullopt);
-            result = ReadHeader(*r);
-            if (r->inputFailed()) result = LostInput(*r);
-        },
-        fail, NoOffset);
+    RunLoad(*this, [&](int& err) { return OpenDrawing(FName, err); }, nullptr, result);
     return result;
 }
 
